Choosing a category from the menus changes only the selected item, so recategorising an item with many sub-items means visiting them one by one, each choice taking another of the few undo steps. When Shift is held while a category is chosen, the item's sub-items at each level should get that category too, as one undo step. Without Shift, the choice should work as it does today.

SetSelectedCategory commits an open edit, takes the selected node, refuses when there is no node or the node has no record, takes one snapshot, checks the menu item and writes sender.Tag() into that single record. Nothing in it looks at the node's children. A user who wants a whole branch in one category has to repeat the command per item, and each repetition calls History.TakeSnapshot again. The history keeps five undo slots, so a branch of six items already pushes out the state from before the work began.

I want Shift to widen the choice to the sub-items. Reading the key with GetKeyState inside SetSelectedCategory covers the main menu and the context menu together, because both click handlers go through this function. Separate menu entries would need new members and more menu text for what is really a variant of the same command. GetKeyState also fits better than GetAsyncKeyState, since it gives the key's state as of the message being processed and not the state at some later moment. One thing still has to be checked: the Ctrl+keypad keys also end in CategoryMenuClick, so if the key handler accepts them with Shift down, they follow the same rule.

The walk runs in tree order from the node after the selected one up to the first node outside its subtree. That end node is the next sibling of the selected node or, failing that, of its nearest ancestor that has one; it is nullptr when the subtree closes the list. Finding the end once avoids asking for the level of every node on the way. Take item A in category 1, with sub-item B in 2, C in 3 below B, and D in 4 as A's next sibling. Choosing category 5 with A selected gives 5, 2, 3, 4 today, with or without Shift. With Shift held it will give 5, 5, 5, 4, because the walk stops at D. If A has no sub-items, the node after A is already the end node, and the loop does not run.

The existing snapshot is taken before any record changes, so it already holds the old categories of the whole branch and one Undo brings them back. A sub-item without a record is skipped, in line with the refusal of a selected node that has none. Collapsed sub-items change as well, since the walk does not depend on what is expanded. I keep the single accessibility event for the selected item: the tree is meant to report a command over many items without an event for each one, and descriptions are probably read afresh when the user moves to another item.

A test should set the Shift state, choose a category on an item with two levels below it, and check both levels, the untouched next sibling, and that UndoCount rises by one. It should also cover a subtree that ends the list, where the end node is nullptr, and the same choice without Shift, where the sub-items keep their categories.

@@ -3,6 +3,28 @@
 #include "listwindow/ListWindow.h"
 
 using winui::MenuItem;
+
+namespace {
+
+// The first node in tree order that lies after n and all its sub-items; nullptr when the list
+// ends with them.
+core::Node AfterSubtree(const core::ItemTree& tree, core::Node n) {
+    while (n) {
+        if (core::Node next = tree.NextSibling(n)) return next;
+        n = tree.Parent(n);
+    }
+    return nullptr;
+}
+
+// Gives the sub-items of n, at every level, the category; one without a record is left alone.
+void SetSubItemCategories(core::ItemTree& tree, core::Node n, int category) {
+    const core::Node end = AfterSubtree(tree, n);
+    for (core::Node sub = tree.Next(n); sub != end; sub = tree.Next(sub)) {
+        if (core::TItemRec* rec = tree.Record(sub)) rec->Category = category;
+    }
+}
+
+} // namespace
 
 void ListWindow::SetPriorityMenuItem(MenuItem& item, int n) {
     if (!core::ValidCategory(n)) return;
@@ -20,10 +42,14 @@
     CommitEdit();
     core::Node sel = Tree.Selected();
     if (!sel || !Tree.Record(sel)) return false;
-    // One undo step per choice, also when the item has that category already.
+    // One undo step per choice, also when the item has that category already, and when Shift
+    // takes its sub-items along.
     History.TakeSnapshot();
     sender.SetChecked(true);
     Tree.Record(sel)->Category = sender.Tag();
+    // Shift held: the whole branch gets the category. Assistive technology is still told of the
+    // selected item only, not of every sub-item.
+    if (GetKeyState(VK_SHIFT) < 0) SetSubItemCategories(Tree, sel, sender.Tag());
     Tree.NotifyAccessible(EVENT_OBJECT_DESCRIPTIONCHANGE, sel);
     return true;
 }
